When a save finds a fault in the card grids, many messages state only the general rule: "You must provide a catchment area for every D card." With thirty catchments, the user has to search every row for the blank cell. The storm number, storm ID, optional parameter and return period messages for B1 and B2 cards, and the required-value messages for C and D cards, should also say which row or catchment is at fault. Keep the present wording at the start of each message, and leave what is refused, what is only warned about and what is written as they are.

The checks in cardsB1, cardsB2 and cardsCD go through the grids row by row, so at the moment one of them fails the code knows exactly which row it is looking at. The message drops that knowledge. "All B1 cards must have a storm number." is the same text whether the second row or the fortieth is blank, and the same holds for the C and D warnings. The user gets a rule and has to find the violation alone.

The warnings in cardsCD suffer most, because they do not stop the save. If two catchments each lack an area, the user sees the identical box twice and cannot tell whether it is one fault repeated or two separate ones. A refusal at least concerns a single row, but that row is still unnamed.

I need one way to name a storm row. The blank-row bookkeeping in cardsCD already counts with row - 1, which leaves out the label row, so I use the same count in a small helper, rowOfGrid, that gives "Row 2 of grid B1" for row 3. For catchments no helper is needed: CatchmentName already gives the number and the identification, and the card editor calls it too, so the user meets the same name in both places. Its call only has to move above the C card checks, since it currently comes after them.

I add the location after the existing sentences instead of rewriting them. A prefix in the style of "Card C of catchment 2: ..." would also work, but these messages begin with general rules, and a rule followed by the offending row reads naturally. It also keeps the known text at the start of every message, so a check that looks for that text still finds it. A check that compares a whole message would notice the longer text, and that still has to be looked at in the tests.

Another option is to collect all missing values and show one summary box. That would change how many messages appear and when, and it would mix warnings with refusals that end the save at once. The need here is only to locate each fault, so the number, order, icons and titles of the boxes stay as they are.

Take the D card check with a blank area in the second catchment, identified as MALL. Today the box says "You must provide a catchment area for every D card." With the change it says "You must provide a catchment area for every D card. Catchment 2 (MALL) has none." The Required table keeps its texts, and the location is added where the loop issues the warning, so every entry of the table gains it from a single line. The catchment ID check can say more than "none", because a value may be present but out of range: with print option position 4 and an ID of 1200, the message ends with Catchment 2 (MALL) has "1200". That check accepts 999 although its text says "< 999"; I leave that wording alone, since it is a separate question from where the fault is.

Two B1 refusals need care about which row to name. When optional parameters are followed by another row of the same storm, the loop stands on the later row, but the misplaced values are on the one before it. The message therefore names row - 1 and the storm that goes on after it. At that point stormShown still belongs to the storm being continued, so it is safe to use. In the B1.1 refusal stormShown is not yet set for the new storm, because that happens in the branch below, so I name only the row there and say that it is the first card of its storm.

On B2, a duplicate is found by comparing with the row directly above, and the message can say so. If grid row 4 has the same storm number 2 as grid row 3, the present text speaks only of duplicate IDs on card B2, while the new one ends with "Row 3 of grid B2 repeats storm number 2 of the row above." The return period has a second message inside returnPeriod, which does not know the row, so I pass the row's name in. Since that branch returns 5, the message can also tell the user that the row is written with 5 years, which is currently silent.

Storm and catchment identifications are typed by the user and may contain a percent sign followed by a digit. Where a message takes two texts, I pass both in one arg call, so that a "%2" inside an identification is not replaced by the next argument.

A test should put the fault in a row other than the first, so that a wrong offset shows. Useful cases are a blank B1 storm ID in grid row 3 that is reported as row 2, factors followed by a continuation row where the row with the factors is named, and two catchments lacking the same D value whose two messages differ. Each case should also confirm that the save is still refused or still goes through as it does now.

@@ -61,6 +61,13 @@
 QString stormName(const GeneralValue& number, const GeneralValue& id)
 {
     return withIdentification(textOf(number), textOf(id));
+}
+
+// A row of a storm grid as the user counts it, from 1 below the labels
+// ("Row 2 of grid B1" for row 3).
+QString rowOfGrid(int row, const char* grid)
+{
+    return QStringLiteral("Row %1 of grid %2").arg(row - 1).arg(QLatin1String(grid));
 }
 
 // "2 storms", "1 storm", "no storms".
@@ -209,7 +216,8 @@
     b1.commitEdit();
     if (isBlank(GetCellValue(b1, 1, 2, CellKind::Any)))
         out.refuse(QStringLiteral("All B1 cards must have a storm ID number. The file cannot be saved until this "
-                                  "is corrected."));
+                                  "is corrected. %1 has no storm number.")
+                       .arg(rowOfGrid(2, "B1")));
     bool previousFactors = false;
     QString previousStorm;
     QString stormShown; // the storm walked, as messages name it
@@ -224,25 +232,33 @@
             factors = factors || !isBlank(v[col]);
         for (int col = 16; col <= 19; ++col)
             lateDepths = lateDepths || !isBlank(v[col]);
+        const QString where = rowOfGrid(row, "B1");
         if (lateDepths && factors)
             out.refuse(QStringLiteral("Data cannot be in both fields 16-19 and 20-22 on a B1 Card. The file cannot "
-                                      "be saved until this is corrected."));
+                                      "be saved until this is corrected. %1 has data in both.")
+                           .arg(where));
         if (isBlank(v[1]))
             out.refuse(QStringLiteral("All B1 cards must have a storm number. The file cannot be saved until this "
-                                      "is corrected."));
+                                      "is corrected. %1 has no storm number.")
+                           .arg(where));
         if (isBlank(v[2]))
-            out.warn(QStringLiteral("You must give all B1 cards a storm ID."), MsgIcon::Exclamation,
-                     QStringLiteral("Save File"));
+            out.warn(QStringLiteral("You must give all B1 cards a storm ID. %1 has none.").arg(where),
+                     MsgIcon::Exclamation, QStringLiteral("Save File"));
         const QString storm = v[1].asText().value_or(QString());
         const bool continues = row > 2 && storm == previousStorm;
         if (continues) {
             ++cardOfStorm;
+            // The row above holds the factors that should have ended the storm.
             if (previousFactors)
                 out.refuse(QStringLiteral("Optional parameters must always appear on the last B1.2 card. The file "
-                                          "cannot be saved until this is corrected."));
+                                          "cannot be saved until this is corrected. %1 holds them, and storm %2 "
+                                          "goes on after it.")
+                               .arg(rowOfGrid(row - 1, "B1"), stormShown));
         } else if (factors) {
             out.refuse(QStringLiteral("Optional parameters may not be on a B1.1 Card. Add a new card to use "
-                                      "optional parameters. The file cannot be saved until this is corrected."));
+                                      "optional parameters. The file cannot be saved until this is corrected. "
+                                      "%1 holds them and is the first card of its storm.")
+                           .arg(where));
         } else {
             stormShown = stormName(v[1], v[2]);
             cardOfStorm = 1;
@@ -272,8 +288,9 @@
     out.text += closing;
 }
 
-// Return-period position of the choice list to years.
-GeneralValue returnPeriod(CardText& out, const GeneralValue& position)
+// Return-period position of the choice list to years; `where` names its row
+// in the message.
+GeneralValue returnPeriod(CardText& out, const GeneralValue& position, const QString& where)
 {
     if (isBlank(position))
         return GeneralValue(2);
@@ -281,7 +298,9 @@
     const std::optional<double> p = NumericValue(position);
     if (p && *p >= 0 && *p <= 4 && *p == std::floor(*p))
         return GeneralValue(years[static_cast<int>(*p)]);
-    out.warn(QStringLiteral("An error was encountered reading the return period."), MsgIcon::None, QString());
+    out.warn(QStringLiteral("An error was encountered reading the return period. %1 is written with 5 years.")
+                 .arg(where),
+             MsgIcon::None, QString());
     return GeneralValue(5);
 }
 
@@ -292,18 +311,21 @@
     const int lastRow = b2.DataRowCnt();
     for (int row = 2; row <= lastRow; ++row) {
         std::vector<GeneralValue> v = readRow(b2, row, 1, 8);
+        const QString where = rowOfGrid(row, "B2");
         if (isBlank(v[1]))
             out.refuse(QStringLiteral("All B2 cards must have a storm number. The file cannot be saved until this "
-                                      "is corrected."));
+                                      "is corrected. %1 has no storm number.")
+                           .arg(where));
         if (isBlank(v[2]))
-            out.warn(QStringLiteral("All B2 cards must have a storm ID"));
+            out.warn(QStringLiteral("All B2 cards must have a storm ID. %1 has none.").arg(where));
         const QString storm = v[1].asText().value_or(QString());
         if (row > 2 && storm == previousStorm)
             out.refuse(QStringLiteral("Duplicate storm IDs where encountered on card B2. The file cannot be saved "
-                                      "until this is corrected."));
+                                      "until this is corrected. %1 repeats storm number %2 of the row above.")
+                           .arg(where, storm));
         if (isBlank(v[3]) || !isNumeric(v[3]))
-            out.warn(QStringLiteral("All B2 must have a return period"));
-        v[3] = returnPeriod(out, v[3]);
+            out.warn(QStringLiteral("All B2 must have a return period. %1 has no valid one.").arg(where));
+        v[3] = returnPeriod(out, v[3], where);
         out.append(QStringLiteral("Card B2 of storm %1").arg(stormName(v[1], v[2])), fieldsOf(CardB2Layout(), v));
         previousStorm = storm;
     }
@@ -517,27 +539,34 @@
             blankRows << QString::number(row - 1);
             continue;
         }
+        const QString catchment = CatchmentName(c, row);
         if (isBlank(vc[2]) || !isNumeric(vc[2]))
-            out.warn(QStringLiteral("You must select a print output option on every C card."));
+            out.warn(QStringLiteral("You must select a print output option on every C card. Catchment %1 has no "
+                                    "valid one.")
+                         .arg(catchment));
         if (isBlank(vc[3]) || !isNumeric(vc[3]))
-            out.warn(QStringLiteral("Error reading the value in the Rational Formula field. Please recheck."));
+            out.warn(QStringLiteral("Error reading the value in the Rational Formula field. Please recheck. "
+                                    "Catchment %1 has no valid value there.")
+                         .arg(catchment));
         if (isBlank(vc[6]))
-            out.warn(QStringLiteral("You must select a Time Unit for every C card."));
+            out.warn(QStringLiteral("You must select a Time Unit for every C card. Catchment %1 has none.")
+                         .arg(catchment));
         const std::optional<double> position = NumericValue(vc[2]);
         if (position && (*position == 4 || *position == 5 || *position == 6)) {
             const std::optional<double> id = NumericValue(vc[8]);
             if (!id || *id <= 0 || *id > 999)
                 out.warn(QStringLiteral("You must provide a Catchment ID > 0 and < 999 for a catchement with "
-                                        "print options 7, 8, or 9."));
-        }
-        const QString catchment = CatchmentName(c, row);
+                                        "print options 7, 8, or 9. Catchment %1 has %2.")
+                             .arg(catchment, isBlank(vc[8]) ? QStringLiteral("none")
+                                                            : QStringLiteral("\"%1\"").arg(textOf(vc[8]))));
+        }
         checkStormRange(out, catchment, vc[4], vc[5], storms);
         vc[2] = printOption(vc[2]);
         out.append(QStringLiteral("Card C of catchment ") + catchment, fieldsOf(CardCLayout(), vc));
 
         for (const Required& r : required)
             if (isBlank(vd[r.column]))
-                out.warn(QString::fromLatin1(r.message));
+                out.warn(QStringLiteral("%1 Catchment %2 has none.").arg(QLatin1String(r.message), catchment));
         out.append(QStringLiteral("Card D of catchment ") + catchment, fieldsOf(CardDLayout(), vd));
 
         const std::optional<double> useD1 = NumericValue(vd[19]);
